The same seed can give a different random session depending on the compiler that built the generator. A seed should give the same script from every conforming build, so that a session can be reproduced elsewhere. Some builds may produce new scripts for existing seeds.

Several script lines need more than one random draw, and the present code makes those draws inside a single expression. The `type` and `append` lines call `Pick(edits_)` and `Quoted(Text())` as operands of one chain of `+`, and `backspace`, `move` and both returns of `Press` are built the same way. C++ does not fix the order in which operands of `+` are evaluated, even for `std::string`. The long digit run in `Piece` has the same weakness, because its length and its digit are drawn in two arguments of one constructor call, whose order is also open. The generator state is shared, so the order of the calls decides which value each of them receives.

Take a `move` line whose window is already chosen, and suppose `Below` takes the remainder of the next engine value, with 250 and 730 coming next. A compiler that evaluates left to right writes the coordinates `150 630`, while one that evaluates the last operand first writes `630 150`. Both are correct translations of the present code. For a digit run with the values 41 and 7, one order gives 42 sevens and the other gives eight ones. For `type` the effect probably spreads further: how many draws a text takes can depend on the values it receives, so the following actions can shift as well.

I give each draw its own statement wherever a line needs several, because the end of a full statement is a sequencing point that every compiler must respect. The order I fix is the reading order: control first, then text or count, and left before top. A helper taking a braced list would also guarantee the order, but that guarantee is easy to miss and easy to lose in a later rewrite, whereas named locals show it directly. With the values above, the new code always gives `150 630` and 42 sevens. The ranges and the thresholds on `roll` stay as they are, so the mix of actions does not change.

A build that happens to evaluate in another order today will write a different script for a known seed, and any saved seed from such a build loses its old meaning once. That is unavoidable, since two builds that disagree cannot both keep their output. A test should generate a script from one fixed seed with two different compilers and compare the results byte for byte, with enough actions to include `move`, `backspace`, key presses and long digit runs. This also relies on the random engine itself being specified identically everywhere, which is probably true of the standard one but should be checked.

@@ -51,17 +51,28 @@
 
     std::string Action() {
         const int roll = Below(100);
-        if (roll < 22) return "type " + Pick(edits_) + ' ' + Quoted(Text());
-        if (roll < 28) return "append " + Pick(edits_) + ' ' + Quoted(Text());
+        // A line that needs several draws makes each in a statement of its own: the
+        // operands of + have no fixed order, and the script must not depend on it.
+        if (roll < 28) {
+            const std::string& edit = Pick(edits_);
+            return (roll < 22 ? "type " : "append ") + edit + ' ' + Quoted(Text());
+        }
         if (roll < 38) return "enter " + Pick(edits_);
-        if (roll < 41) return "backspace " + Pick(edits_) + ' ' + std::to_string(Below(4));
+        if (roll < 41) {
+            const std::string& edit = Pick(edits_);
+            return "backspace " + edit + ' ' + std::to_string(Below(4));
+        }
         if (roll < 44) return "erase " + Pick(edits_);
         if (roll < 48) return "undo " + Pick(edits_);
         if (roll < 72) return "click " + Clickable();
         if (roll < 78) return "hover " + Pick(all_);
         if (roll < 81) return "tick";
-        if (roll < 83) return "move " + Pick(windows_) + ' ' + std::to_string(Below(1400) - 100) + ' ' +
-                              std::to_string(Below(1000) - 100);
+        if (roll < 83) {
+            const std::string& window = Pick(windows_);
+            const int left = Below(1400) - 100;
+            const int top = Below(1000) - 100;
+            return "move " + window + ' ' + std::to_string(left) + ' ' + std::to_string(top);
+        }
         if (roll < 84) return "close Form2";
         if (roll < 89) return Press();
         if (roll < 90) return "clipboard " + Quoted(Text());
@@ -87,8 +98,10 @@
         static constexpr std::array<const char*, 21> kChords{"Tab",    "Shift+Tab", "Tab",    "Ctrl+A", "Ctrl+C",       "Ctrl+X", "Ctrl+V",
                                                              "Ctrl+V", "Ctrl+Z",    "Enter",  "Esc",    "Alt+1",        "Ctrl+J", "Ctrl+P",
                                                              "a",      "Shift+k",   "7",      "Minus",  "Ctrl+Shift+C", "Ctrl+Shift+V", "Ctrl+Shift+V"};
-        if (Below(5) == 0) return "press " + Pick(radios_) + (Below(2) == 0 ? " Up" : " Down");
-        return "press " + Pick(focusable_) + ' ' + kChords[static_cast<std::size_t>(Below(kChords.size()))];
+        const bool arrow = Below(5) == 0;
+        const std::string& name = Pick(arrow ? radios_ : focusable_);
+        if (arrow) return "press " + name + (Below(2) == 0 ? " Up" : " Down");
+        return "press " + name + ' ' + kChords[static_cast<std::size_t>(Below(kChords.size()))];
     }
 
     std::string Request() {
@@ -124,7 +137,10 @@
         if (roll < 45) return kWords[static_cast<std::size_t>(Below(static_cast<int>(kWords.size())))];
         if (roll < 75) return Number();
         if (roll < 80) return std::u16string(1, u"YZEPTGMkmu\u00b5npfazy"[Below(17)]);
-        if (roll < 85) return std::u16string(static_cast<std::size_t>(1 + Below(300)), static_cast<char16_t>(u'0' + Below(10)));
+        if (roll < 85) {
+            const int length = 1 + Below(300);
+            return std::u16string(static_cast<std::size_t>(length), static_cast<char16_t>(u'0' + Below(10)));
+        }
         return std::u16string(1, static_cast<char16_t>(0x20 + Below(0x5f)));  // any printable ASCII
     }
 
